When a bundle on probation has used up its two strikes and the way back is the embedded front end, a process killed right after "current" is removed leaves the rollback unfinished. The next start then just forgets the probation and the strikes, so the bad version may never be recorded as failed and could be installed again. Startup should finish such a rollback, also when the current version's folder is missing.

`startup()` does two things that get in each other's way. It first checks `current()`, and when there is none it clears "probation" and "strikes". Only afterwards does it test `pointer("probation") && strikes() > 1` and call `rollback_locked`. The first step destroys the evidence that the second one needs. The comment above `rollback_locked` says that the way back is written first and that a stop in between repeats the same rollback. That promise fails when the way back is the embedded front end, because having no "current" is then exactly what the first durable step of the rollback leaves behind.

Take a store with no "current", "probation" naming 2026.12.20-1 and "strikes" holding 2, which is what a kill just after that first step leaves. Under the present lines `current()` is empty, both files are cleared, the later condition is false and no rollback runs. If the kill came before the outcome was saved, the failed version is lost. The update check reads `failed_version` together with `newest_known()`, so it would probably accept the same bundle again. Under the new lines `rollback_due` is true, the clearing is skipped and `rollback_locked` runs with the probation still in place. It should then record 2026.12.20-1 as failed and clear the pointers itself.

I decide once, before anything is cleared, whether a rollback is due, and I keep the rollback call after the `gc_locked()` call. Dropping the clearing step altogether would be wrong. A first promotion that stopped before writing "current" also leaves a probation without a current version, and that version has never run. With "probation" set, no "strikes" and no "current", `rollback_due` is false and both files are cleared as they are today. Saving the failed version before switching "current" is another option, but it would record an outcome even when the switch then fails, so I leave that order alone.

The same condition covers a current version whose folder has disappeared after two strikes. The present lines forget the probation there too. With the new lines the rollback runs and can go back to "previous", provided that version is still complete. The flag is computed after the loop that clears pointers no newer than the baked version, so a probation that the loop has cleared does not trigger a rollback. If "current" is already absent, removing it again has to count as success. I believe `set_pointer` treats a missing file that way, and this is worth confirming.

The comment on `rollback_locked` should say what the repeat depends on: the probation still being there, together with two strikes. A test should set up the first store above, call `startup()`, and expect `failed_version` to be 2026.12.20-1 with "probation" and "strikes" gone. A second test without strikes should expect both pointers cleared and no failed version. A third should remove the current version's folder after two strikes and expect "current" to name the intact previous version.

@@ -296,12 +296,17 @@
       changed = true;
     }
   }
-  if (!current()) {
+  // Two strikes against a version on probation mean a rollback that is due or that stopped
+  // half-way. When its way back is the embedded front end, "current" may be gone already: the
+  // failed version still has to be recorded, so the rollback finds its pointers untouched.
+  const bool rollback_due = pointer("probation") && strikes() > 1;
+  if (!rollback_due && !current()) {
+    // A first promotion that stopped before "current", or a version whose folder is gone.
     clear("probation");
     clear("strikes");
   }
   if (changed) gc_locked();
-  if (pointer("probation") && strikes() > 1) (void)rollback_locked("the bundle ran its boot window unconfirmed twice");
+  if (rollback_due) (void)rollback_locked("the bundle ran its boot window unconfirmed twice");
 
   auto pending = pointer("pending");
   if (!pending) return pointer("probation");
@@ -360,8 +365,11 @@
 }
 
 // The way back is written first; the pointers that led to it are cleared only after it is
-// durable, the probation before "previous" (so a stop in between repeats the same rollback),
-// and the bad version's folder goes last. The first failure ends the rollback there.
+// durable, and the bad version's folder goes last. The first failure ends the rollback there.
+// The probation is cleared before "strikes" and "previous": a stop before that leaves the
+// version on probation with its strikes, and when there are two of them startup() repeats the
+// same rollback, also when the way back is the embedded front end and "current" is gone. A
+// stop after it leaves only files that the next promotion replaces or clears.
 std::optional<std::string> Store::rollback_locked(std::string_view reason) {
   const auto probation = pointer("probation");
   const auto current_pointer = current();
